The rules for handing text to a sink exist twice in the output buffer code: once for direct writes and once for flushing buffered text. Each copy decides separately how to handle an interrupted write, a partial write, a write that takes nothing and a failure, so a correction to one can easily miss the other. Give both paths a single implementation of these rules, and settle in one place which error text the line writer's direct writes report. Callers must see no difference: the same system writes, the same error texts, and the same bytes left in the buffer after a failed flush.

Two loops in this code talk to the sink. The one in write_all consumes a string_view from the front, and the one in LineBufferedWriter::flush advances an index called done over buffer_. Both offer the remaining text to write_some, try again on Interrupted, stop on an IoError, treat a count of zero as a failure, and otherwise move forward by count. They are the same algorithm written with different bookkeeping.

I see no wrong result in either loop today. The weakness is that the rules are delicate and have to be kept in step by hand. The zero check is a good example: write_all has a comment saying that without it a sink that keeps taking nothing would hold the loop forever, while flush has the same check with no explanation. Someone who changes how one path treats an interruption or an empty write gets no hint at the loop itself that a second copy exists.

The loops differ for one real reason, which is what the caller needs afterwards. write_all only reports whether there was a failure, so it can return from the middle of its loop. flush must also know how many bytes went out, because it then moves the unsent bytes to the front of buffer_ and reduces used_. That is why flush records the failure and breaks instead of returning. The zero-write text differs too, but write_all already takes that as a parameter.

So the shared loop has to return both facts: the number of bytes taken and an optional failure. I put them in a small struct, Delivery, and call the function deliver. It lives in an unnamed namespace because only this source file needs it, and the declarations in the header can stay as they are. write_all keeps its signature and returns just the failure part.

The obvious alternative is to have flush call write_all and drop its own loop. That does not work, because write_all returns only std::optional<IoError> and loses the count on failure. flush would then have to keep all the bytes, repeating some of them on the next attempt, or discard all of them, losing the unsent ones. Adding an output parameter to write_all would solve that, but it would change a public function for the benefit of one internal caller.

Inside deliver I keep the index form and not the shrinking view. The index is already the count that flush needs, and text.substr(taken) gives the same remaining range that remove_prefix produces. The loop condition is taken < text.size(), so empty text leads to no system write, exactly as both present loops behave. Returning early is safe in deliver because every return carries taken along with it.

For a failed flush, suppose six bytes are buffered, and the sink takes four and then reports an IoError. The present loop sets done to 4, stores the failure and breaks; memmove then shifts the last two bytes forward and used_ becomes 2. With the shared loop, the first write raises taken to 4, the second returns taken together with the error, and flush binds these to done and failure. The memmove and the subtraction run on the same values, so two bytes remain and the same error is returned.

For a direct write, take the seven bytes "abcdef\n" and a sink that takes three, is interrupted, and then takes four. Today the view shrinks to "def\n", is offered again unchanged after the interruption, and ends up empty, so the result is std::nullopt. In deliver, taken goes from 0 to 3, stays at 3 across the interruption, and reaches 7. The sink is offered the same three ranges in the same order, and the result is again std::nullopt.

The error texts need care, since the two paths report a write that takes nothing differently. flush passes buffered_write_zero_text to deliver, and write_all passes on whatever its caller gave. Within LineBufferedWriter, three places call write_all with direct_write_zero_text: unbuffered writes, text at least as long as capacity, and complete lines written while nothing is waiting. I route these through a small write_direct function, so the pairing of direct writes with their text is stated once.

I leave the branching in write and write_through_buffer alone. When lines go out directly and fail, their unsent part is not kept, whereas lines that pass through the buffer can leave bytes behind for a later flush. The two routes can also report different zero-write texts. Merging them would change what callers observe, and that is a separate decision from having one loop.

Some comments have to follow the code. The file's opening comment says that both paths repeat, continue and stop; it should now say that they share one loop that does so. The remark in flush about leaving the loop instead of returning no longer fits, because the loop is gone from there. Its reason still matters, so I keep it in a form that explains why a failure is not returned before the bytes already written are removed.

Tests should pin both paths with a scripted sink that returns partial counts, Interrupted, zero and an IoError. For flush, the important checks are buffered() after a partial write followed by an error, and that a later flush sends only the remaining bytes. For direct writes, they are the sequence of offered texts and the failure returned. A zero count should give "failed to write the buffered data" from flush and "failed to write whole buffer" from the writer's direct writes. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Carries text to a sink, either directly or through a fixed line buffer. Complete lines are
  * pushed out during the write that ends them, while an unfinished line stays in the buffer. Both
- * paths repeat interrupted writes, continue after partial ones and stop at the first failure,
- * which they return to the caller.
+ * paths share one loop, `deliver`, which repeats interrupted writes, continues after partial ones
+ * and stops at the first failure. That failure is returned to the caller.
  */
 #include "output_buffer.h"
 
@@ -10,48 +10,54 @@
 
 namespace tamso_sha256 {
 
-std::optional<IoError> write_all(Sink& sink, std::string_view text,
-                                 std::string_view zero_write_text) {
-  while (!text.empty()) {
-    const auto written = sink.write_some(text);
+namespace {
+
+/// How a delivery ended: the bytes the sink took and, if it stopped early, the failure.
+struct Delivery {
+  std::size_t taken;
+  std::optional<IoError> failure;
+};
+
+/// Offers `text` to the sink until all of it is taken or a write fails. A write that takes
+/// nothing fails with the fixed text `zero_write_text`. The count is right in either case, so a
+/// caller that keeps the text can tell which part is still unsent.
+Delivery deliver(Sink& sink, std::string_view text, std::string_view zero_write_text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const auto written = sink.write_some(text.substr(taken));
     if (std::holds_alternative<Interrupted>(written)) {
       // Nothing was taken, so the same text is offered again.
       continue;
     }
     if (const auto* error = std::get_if<IoError>(&written)) {
-      return *error;
+      return {taken, *error};
     }
     const std::size_t count = std::get<std::size_t>(written);
     // Without this check a sink that keeps taking nothing would hold the loop forever.
     if (count == 0) {
-      return IoError::from_text(zero_write_text);
+      return {taken, IoError::from_text(zero_write_text)};
     }
-    text.remove_prefix(count);
+    taken += count;
   }
-  return std::nullopt;
+  return {taken, std::nullopt};
+}
+
+/// A write of the line writer that goes past its buffer.
+std::optional<IoError> write_direct(Sink& sink, std::string_view text) {
+  return deliver(sink, text, direct_write_zero_text).failure;
+}
+
+}  // namespace
+
+std::optional<IoError> write_all(Sink& sink, std::string_view text,
+                                 std::string_view zero_write_text) {
+  return deliver(sink, text, zero_write_text).failure;
 }
 
 std::optional<IoError> LineBufferedWriter::flush() {
-  std::size_t done = 0;
-  std::optional<IoError> failure;
-  while (done < used_) {
-    const auto written = sink_.write_some({buffer_.data() + done, used_ - done});
-    if (std::holds_alternative<Interrupted>(written)) {
-      continue;
-    }
-    if (const auto* error = std::get_if<IoError>(&written)) {
-      failure = *error;
-      // Leaves the loop instead of returning, so that the bytes already written are still removed
-      // below and a later flush does not repeat them.
-      break;
-    }
-    const std::size_t count = std::get<std::size_t>(written);
-    if (count == 0) {
-      failure = IoError::from_text(buffered_write_zero_text);
-      break;
-    }
-    done += count;
-  }
+  // A failure is not returned right away, so that the bytes already written are still removed
+  // below and a later flush does not repeat them.
+  const auto [done, failure] = deliver(sink_, buffered(), buffered_write_zero_text);
   // What went out leaves the buffer, also when the rest failed.
   std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
   // If 4 of 6 buffered bytes went out, the last 2 now stand at the front and `used_` is 2.
@@ -67,7 +73,7 @@
     }
   }
   if (text.size() >= capacity) {
-    return write_all(sink_, text, direct_write_zero_text);
+    return write_direct(sink_, text);
   }
   std::memcpy(buffer_.data() + used_, text.data(), text.size());
   used_ += text.size();
@@ -76,7 +82,7 @@
 
 std::optional<IoError> LineBufferedWriter::write(std::string_view text) {
   if (!buffering_) {
-    return write_all(sink_, text, direct_write_zero_text);
+    return write_direct(sink_, text);
   }
   const std::size_t last_newline = text.rfind('\n');
   if (last_newline == std::string_view::npos) {
@@ -86,7 +92,7 @@
   const std::string_view rest = text.substr(last_newline + 1);
   // With nothing waiting, the lines can skip the copy into the buffer.
   if (used_ == 0) {
-    if (auto failure = write_all(sink_, lines, direct_write_zero_text)) {
+    if (auto failure = write_direct(sink_, lines)) {
       return failure;
     }
   } else {
